Pressing Enter in an editable grid gets slower as the grid gets longer. While MoveNextCell looks for the next cell, it asks the grid about cells in check box, radio and button columns, which Enter always passes over. It also searches every remaining row when the grid has editing off or is read-only and no cell can be opened. The editor kind of the cell it finds is then looked up a second time. Please remove this wasted work. Enter must still reach the same cell, or leave the grid the same way, and NextEditCell must return the same results.

MoveNextCell hands NextEditCell the whole column range, from FixedCols() to ColCount(), and a predicate that calls MayEdit and then, for a cell that passes, EnterOpens on EditorOf. The walk is row by row, so its cost is the number of remaining rows times the number of columns. When a next cell is close, that is cheap. When few or no editable cells are left, one key press goes through the rest of the grid on the main thread.

Part of that work cannot change the result. DataGrid describes the Check, Radio and Button column kinds as applying to every data row of the column, and Enter is documented to pass over such cells. The answer for those columns is therefore known before the walk starts, yet the predicate asks for it again in each row. Similarly, MayEdit requires that editing is on and that the grid is not read-only. Both are properties of the whole grid, so one look at them can replace a full walk that only collects false answers.

I want to settle the per-column and per-grid facts once per key press and leave only the per-cell questions in the loop. A helper collects the columns of kind Text from FixedCols() on, and returns an empty list when Editing() is false or ReadOnly() is true. MayEdit and EditorOf still decide for each cell of those columns, because merges, single button cells and the OnCanEdit hook can differ from row to row.

A tempting shortcut is EditColArr of TGridStrc, which already lists the columns described as editable. I do not use it, because the OnCanEdit hook has the final say on a cell and may probably allow something the column description does not. ColumnKind is the safer filter, since it only removes columns whose cells are clicked rather than typed in. Remembering the column list between key presses is also possible, but kinds and columns can change while the grid lives, and building the list costs only one pass over the columns.

NextEditCell should remain the one place that defines the order of the walk. The tests call it directly with plain numbers, so its signature and results must hold, and a second loop beside it could drift away from it. It does not care what its column numbers mean, so I can let it walk positions in the collected list. The first column becomes 0, the column count becomes the size of the list, and the starting column becomes the position of the last listed column at or before pCol. std::upper_bound minus one gives that position, and it is -1 when no listed column is that far left.

Take a grid with ColCount() 6, FixedCols() 1, a Check column 1, a Button column 5, Text columns 2, 3 and 4, and LastDataRow() 10000. Enter is pressed in (4, 1) and no later cell may be edited. Today the walk tries column 5 in row 1 and then five columns in each of 9,999 rows, which makes 49,996 calls of MayEdit. With the list {2, 3, 4} the starting position is 2, so row 1 has nothing left to try, and the remaining rows cost 29,997 calls. If the same grid is read-only, the count drops from 49,996 to zero.

Now suppose (2, 2) is an editable drop-down in that grid. Today the predicate is asked about (5, 1), (1, 2) and (2, 2), and EditorOf is then called again for (2, 2) to decide whether the list drops down. With the list, the first candidate is position 0 in row 2, which maps back to column 2. The editor kind found there is kept and passed on to the EditCell decision, so the cell needs one MayEdit and one EditorOf call. EditCell receives the same column, row and drop-down flag as before.

An empty list needs one more step. NextEditCell would still count through every row with an inner loop that never runs. When firstCol is not below colCount, no row after pRow can contain a candidate, so lastRow can be limited to pRow. Row pRow itself has to stay in the walk, because it starts at pCol + 1, which may lie below firstCol. Using std::min also keeps a lastRow that is already smaller than pRow, so the result is the same for any arguments.

One difference at the left edge is harmless. With a pCol of -1, the present walk would try column 0 of the starting row even when that column is fixed, while the list starts at FixedCols(). Fixed cells are never edited, so the result does not change. What a caller can notice is that an OnCanEdit hook is no longer asked about check box, radio and button columns during this walk, nor about any cell when the grid takes no editing. A hook that only answers the question is unaffected; one that counts its calls would see fewer.

A test should pin down the landing cell on a grid that mixes Check, Button and Text columns, both from the last text column of a row and from a check box cell between two text columns. It should also cover a read-only grid, where Enter goes on to LastNextCon or EndEdit without any OnCanEdit call. For NextEditCell, a case with firstCol equal to colCount should still give (-1, -1), and one with pCol + 1 below that bound should still find its cell in the starting row. I also want to check that EditorOf gives no typing editor for a Check or Radio column, as the documented behaviour of Enter implies.

@@ -1,7 +1,7 @@
 /*
  * Handles the Enter key of an editable grid. The grid's key hook leads to KeyPress, which offers
- * the key to the caller's handler, checks the current cell and then calls MoveNextCell; that opens
- * the cell NextEditCell finds or leaves the grid.
+ * the key to the caller's handler, checks the current cell and then calls MoveNextCell; that walks
+ * the columns that can take typing with NextEditCell and opens the cell found or leaves the grid.
  */
 #include "ui/uGridMoveFocus.h"
 
@@ -9,17 +9,23 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/DataGrid.h"
 #include "ui/uControlFun.h"
 #include "ui/uGridStrc.h"
 
 using hsp::DataGrid;
+using hsp::GridColumnKind;
 using hsp::GridEditor;
 
 // From column 2 of row 5, with 4 columns and first column 1, the cells tried are (3, 5), then (1,
 // 6), (2, 6) and so on.
 QPoint NextEditCell(int pCol, int pRow, int colCount, int firstCol, int lastRow,
                     const std::function<bool(int col, int row)>& canEdit) {
+  // Without a column from firstCol on, the rows after pRow hold nothing to try.
+  if (firstCol >= colCount) lastRow = std::min(lastRow, pRow);
   for (int row = pRow; row <= lastRow; ++row)
     for (int col = row == pRow ? pCol + 1 : firstCol; col < colCount; ++col)
       if (canEdit(col, row)) return QPoint(col, row);
@@ -27,6 +33,45 @@
 }
 
 bool EnterOpens(GridEditor pEditor) { return hsp::TakesTyping(pEditor); }
+
+namespace {
+
+// A cell Enter opens and its editor; Col is -1 when there is none.
+struct TNextCell {
+  int Col = -1;
+  int Row = -1;
+  GridEditor Editor = GridEditor::None;
+};
+
+// The columns, ascending, whose cells can take typing at all: no check box, radio or button
+// column, and none while the grid as a whole takes no editing.
+std::vector<int> TypingColumns(const DataGrid& g) {
+  std::vector<int> cols;
+  if (!g.Editing() || g.ReadOnly()) return cols;
+  const int count = g.ColCount();
+  for (int col = g.FixedCols(); col < count; ++col)
+    if (g.ColumnKind(col) == GridColumnKind::Text) cols.push_back(col);
+  return cols;
+}
+
+// The next cell after (pCol, pRow) that may be edited and takes typing. NextEditCell walks places
+// in the column list here, so the other columns cost nothing per row.
+TNextCell FindNextCell(const DataGrid& g, int pCol, int pRow) {
+  const std::vector<int> cols = TypingColumns(g);
+  // the place of the last listed column up to pCol, -1 when all lie after it
+  const int from = static_cast<int>(std::upper_bound(cols.begin(), cols.end(), pCol) - cols.begin()) - 1;
+  GridEditor editor = GridEditor::None;
+  const QPoint at = NextEditCell(from, pRow, static_cast<int>(cols.size()), 0, g.LastDataRow(),
+                                 [&](int place, int row) {
+                                   if (!g.MayEdit(cols[place], row)) return false;
+                                   editor = g.EditorOf(cols[place], row);
+                                   return EnterOpens(editor);
+                                 });
+  if (at.x() < 0) return {};
+  return {cols[at.x()], at.y(), editor};
+}
+
+}  // namespace
 
 TGridNextCell::TGridNextCell(TGridStrc* const& pGridS, TNullNotify pEndEdit)
     : qGridS(pGridS), qEndEdit(std::move(pEndEdit)) {
@@ -74,12 +119,10 @@
   if (!g) return;
   // a check box or a button cell takes no typing: Enter passes over it, as
   // it would otherwise stay in the cell it came from
-  QPoint next = NextEditCell(pCol, pRow, g->ColCount(), g->FixedCols(), g->LastDataRow(), [g](int col, int row) {
-    return g->MayEdit(col, row) && EnterOpens(g->EditorOf(col, row));
-  });
-  if (next.x() >= 0) {
+  const TNextCell next = FindNextCell(*g, pCol, pRow);
+  if (next.Col >= 0) {
     // The last argument asks for the list to drop down, for drop-down cells only.
-    g->EditCell(next.x(), next.y(), g->EditorOf(next.x(), next.y()) == GridEditor::DropDown);
+    g->EditCell(next.Col, next.Row, next.Editor == GridEditor::DropDown);
     return;
   }
   if (qLastNextCon && TCon::IsEnabled(qLastNextCon)) {
